`FrameLoop`'s idea of whether a frame is running is wrong in three situations.

- After a callback throws out of a frame, later `Step` calls are refused as nested until a reset.
- After a reset made inside a frame, `InFrame` reads false and a nested `Step` is accepted. The outer `Step` also runs its leftover frames on the freshly reset engine.
- Teardown hooks in the flush that closes each frame can start a nested `Step`.

A frame should count as running, for the scene world too, until that closing flush ends or an exception leaves it. A reset inside a frame should let that frame finish and drop the remaining ones.

`Step` protects the clocks with one flag: if `s.inFrame` is set, it logs an error and returns. That protection is only as good as the flag, and the flag is maintained by plain assignments around `RunFrame` plus one more in `Reset`. I want it to be true exactly while a frame is running, and there are three ways in which it is not.

The first is an exception. The loop sets `s.inFrame` to true, calls `RunFrame(dt)`, and sets it back to false on the line after `SceneWorld::SetInFrame(false)`. If a system or a component hook throws, neither of those lines runs. Say a callback throws during `Step(1, 0.02)` and the caller catches it. The next `Step(1, 0.02)` finds `s.inFrame` still true, logs that it was called from inside a frame, and does nothing. This continues until something calls `Reset`.

The second is `Reset` itself, which sets `s.inFrame` to false unconditionally. That is harmless between frames, but a callback may reset the engine while its own frame is still on the stack. From then on `Step` no longer recognises a nested call, so a callback that resets and then calls `Step(1, 0.02)` gets a full frame inside the running one. That is exactly what the comment above the check says must not happen.

The same reset has a second effect on the outer loop, which only compares `i` with `frames`. Take `Step(5, 0.02)` where a callback calls `ServiceRegistry::ResetAll` in the second frame. Today frames three, four and five still run, now against an engine that has just been emptied. `ResetAll` covers `Time` as well, probably putting its frame count back to 0, so the caller ends up at frame count 3 instead of a clean start. With the new condition the second frame finishes, the loop sees `stepCancelled`, and the count stays at 0.

The third is the `FlushDestroyed` call at the end of the loop body. It comes after both flags are cleared, yet it runs teardown hooks for whatever the flush systems destroyed. An `OnDestroy` there that calls `Step` is accepted, although the outer `Step` has not returned and the flush is still in progress. The flush belongs to the frame, so the flag should cover it. `SceneWorld.h` describes its own flag as true while the frame loop runs a `Step`, which supports extending both together.

I use a small scope object, `FrameScope`, whose constructor sets both flags and whose destructor clears them. It is built once per frame, before `RunFrame`, and lives until after the closing flush. A try/catch that clears the flags and rethrows would also work, but it would repeat the clearing in two places. A scope per frame rather than per `Step` keeps a `Step` with a count of 0 from touching the flags, and it sets the scene world's flag afresh for each frame, as the loop does now.

With the scope owning the flag, `Reset` has no reason to write it. Simply deleting that assignment without the scope would be worse than today, because a flag left behind by an exception would then survive even a reset. The two changes therefore depend on each other. `Reset` sets `stepCancelled` instead, and `Step` clears it just before its loop, so a reset made between steps has no effect on the next one. The clearing sits after the nested-call check, which means a refused inner `Step` cannot wipe out a cancellation meant for the outer one.

I considered abandoning the frame at the moment of the reset instead of letting it finish. That would need a check between all the phases, and it would skip the closing flush, which should still free what the reset and its hooks left behind. Letting the current frame run out is simpler and keeps its present behaviour. Only the frames after it are dropped, since they were requested before the state started over.

Some behaviour visible to callers shifts with this. `InFrame` stays true for a callback that has just called `Reset`, and it is also true in teardown hooks of the closing flush. Tweens record the current frame count when the scene world says a frame is running, so a tween made in such a hook now gets that mark; it should still start moving in the next frame, but that is worth checking. The scope also does not repair a `PhaseList` that an exception leaves mid-pass: such a list keeps later additions pending. That belongs to the container.

Tests should pin down each case. A system that throws once must leave `InFrame` false, and the following `Step` must run. A callback that resets and then calls `Step` must see the inner call refused, with the outer `Step` stopping after that frame. A flush system that destroys an object whose `OnDestroy` calls `Step` must get the error line and no extra frame. Finally, a reset between two steps must leave the second with its full number of frames.

@@ -3,6 +3,8 @@
  * advances Time and drives the scene, routines, timers and registered systems in a fixed order.
  * The systems, the pause and quit listeners and the in-frame flag share one LoopState. AddSystem
  * files a callback under a phase, and RunFrame invokes that phase's list when its turn comes.
+ * A frame counts as running from before RunFrame until the flush after it is done, or until an
+ * exception leaves it. A Reset made meanwhile lets the frame finish and drops the Step's others.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -26,7 +28,11 @@
     std::array<CallbackList<>, static_cast<size_t>(FramePhase::Count)> systems;
     CallbackList<bool> pause;
     CallbackList<> quit;
+    // Written by FrameScope only. Reset leaves it alone, because the callback that asks for a reset
+    // may belong to a frame that is still running.
     bool inFrame = false;
+    // Set by Reset and cleared when a Step begins its frames: the running Step starts no more.
+    bool stepCancelled = false;
 };
 
 // The reset callback goes through FrameLoop::Reset, so the trace's frame number is cleared along
@@ -40,6 +46,23 @@
 void RunSystems(FramePhase phase) {
     State().systems[static_cast<size_t>(phase)].Invoke();
 }
+
+// Marks a frame as running, here and in the scene world, for as long as the scope exists. The
+// destructor also runs when a callback throws out of the frame, so the next Step is not refused
+// because of a frame that is already over.
+class FrameScope {
+public:
+    FrameScope() { Mark(true); }
+    ~FrameScope() { Mark(false); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    static void Mark(bool running) {
+        State().inFrame = running;
+        SceneWorld::SetInFrame(running);
+    }
+};
 
 // Time moves first, so everything later in the frame reads the new times and the trace carries the
 // new frame number.
@@ -102,7 +125,8 @@
 
 void FrameLoop::Step(int frames, double dt) {
     auto& s = State();
-    // A nested Step would advance the clocks halfway through the running frame.
+    // A nested Step would advance the clocks halfway through the running frame. That includes one
+    // made by a teardown hook of the closing flush, or by a callback that has just called Reset.
     if (s.inFrame) {
         Log::Error("FrameLoop: Step called from inside a frame; ignored");
         return;
@@ -112,13 +136,12 @@
         Log::Errorf("FrameLoop: frame time must be 0 or more (got {})", dt);
         return;
     }
-    // A count of zero or less runs nothing.
-    for (int i = 0; i < frames; ++i) {
-        s.inFrame = true;
-        SceneWorld::SetInFrame(true);
+    s.stepCancelled = false;
+    // A count of zero or less runs nothing. After a reset the frames that are left are dropped:
+    // they were asked for before the state started over.
+    for (int i = 0; i < frames && !s.stepCancelled; ++i) {
+        FrameScope scope;  // covers the flush below too, whose hooks still belong to this frame
         RunFrame(dt);
-        SceneWorld::SetInFrame(false);
-        s.inFrame = false;
         SceneWorld::FlushDestroyed();  // frees whatever the flush systems destroyed
     }
 }
@@ -152,7 +175,9 @@
         list.Clear();
     s.pause.Clear();
     s.quit.Clear();
-    s.inFrame = false;
+    // The in-frame flag keeps its value: clearing it here would let the callback that asked for
+    // the reset start a nested Step. The running Step, if any, ends with its current frame.
+    s.stepCancelled = true;
     Trace::SetFrame(0);  // the frame loop owns the trace's frame number
 }
 
